The POSIX test helpers ignore failures of the system calls they rely on, so a test can pass on a made-up result. If the wait for a child is interrupted or fails, runCapturing reports exit status 0. Failed launch preparation can run the program in the wrong folder, a failed memory query reads as 0 kilobytes, and a file size limit may silently not apply. An interrupted wait should continue. A launch that cannot be prepared should give -1. Any other such failure should throw, except that failing to restore the limit should be reported on stderr.

The most serious problem is in runCapturing. It sets status to 0, calls waitpid once and ignores the result. When waitpid fails it leaves status alone, and a status of 0 decodes as a normal exit with code 0. The helper therefore turns "I do not know how the program ended" into "the program succeeded", which is the worst possible answer for a test helper.

The likeliest way to get there is EINTR, which happens when a signal handler installed without SA_RESTART runs during the wait. Suppose the child is going to exit with 3 and such a signal arrives first. Under the present lines waitpid returns -1, status stays 0 and runCapturing returns 0 while the child is still running. The caller may then read output files that are only half written. With a loop that repeats the call on EINTR, the second waitpid collects the child and runCapturing returns 3.

Other waitpid errors cannot be cured by repeating the call. If SIGCHLD is ignored in the test process, for example, the child's status is discarded and waitpid ends with ECHILD. I considered returning -1 there, but the header defines -1 as the case where the program cannot be started, and here it did start. Tests that expect a failed start would then accept a lost status. An exception keeps the two cases apart, and std::system_error carries both the error number and the name of the call.

The launch preparation has a similar gap. The results of posix_spawn_file_actions_init, the three addopen calls and addchdir_np are all dropped. If adding the folder change fails, for instance for lack of memory, posix_spawn still starts the program, but in the test process's current folder. A test that passes relative arguments would then work on the wrong files. If an addopen is lost, the child keeps the inherited descriptor and the expected output file is not opened for it.

In these cases no child exists yet, so the documented -1 is the right answer and needs no exception. I keep one error variable, make each later step conditional on it being 0, and let posix_spawn store its own result in the same variable. The file actions are destroyed on every path where init succeeded, and a failed init returns before there is anything to destroy. The file actions keep their present order, so the output files are still opened before the folder change, and relative out and err paths mean what they mean today.

peakMemoryKilobytes has the same weakness in a smaller form. The rusage structure is zeroed, so a failed getrusage yields 0. A memory test most probably checks that the peak stays below some bound, and 0 satisfies any such bound. No number would be honest here, so throwing is the only sensible report. Successful calls return the same ru_maxrss as before.

The FileSizeLimit constructor ignores getrlimit, std::signal and setrlimit. If getrlimit fails, m_old becomes 0, and the destructor would later try to put back a soft limit of 0, which would stop the process from writing files at all. If setrlimit fails, the object exists but does not apply the limit it was asked for, and a test of write errors would then fail in a confusing place or prove nothing.

A concrete case is a limit of 4096 when the hard limit is 1024. The constructor keeps the hard limit, so it asks for a soft limit above the hard one and setrlimit refuses with EINVAL. Today that refusal is dropped and the old soft limit stays in force. With the check, the constructor throws a std::system_error holding EINVAL and naming setrlimit. I prefer that to clamping the value, because a test that asks for 4096 bytes presumably means to write that many.

Throwing from this constructor needs some care. SIGXFSZ is already ignored when setrlimit runs, and the destructor does not run for an object whose constructor throws. The failure path therefore has to put m_oldHandler back itself. It also has to save errno before doing so, because the second std::signal call may change it. Moving setrlimit ahead of std::signal would avoid this clean-up, but then another thread could hit the lowered limit while the signal still ends the process, so I keep the order.

The destructor cannot use the same exception. Destructors are noexcept by default, so a throw would end the test process. Still, a limit that stays lowered affects every later test that writes files, so silence is wrong too. I print a message with std::perror and continue. The message goes out before the handler is restored, so errno still belongs to the failed call and SIGXFSZ is still ignored while stderr is written. If getrlimit fails there, setrlimit is skipped, because the structure would hold a hard limit of 0.

All of this fits without changing any signature. A small throwing function in an unnamed namespace serves the five kinds of call that throw, and the new headers are cerrno, cstdio and system_error. The comment at the top of the file should state how failures are reported, since callers now have to expect an exception as well as -1.

The wait is the part most worth pinning down in a test. One case can install a SIGALRM handler with sigaction and no SA_RESTART, arm a short timer, run a child that sleeps past it and exits with 3, and expect 3. Another can ignore SIGCHLD around a run and expect std::system_error. For the limit, a lowered hard limit would have to be set in a separate process, because an unprivileged process cannot raise it again. The failures of getrusage and of the file action calls are hard to provoke, so I would rely on reading those checks.

@@ -3,34 +3,55 @@
  * standard streams to /dev/null and two files, then waits for it. makeFifo uses mkfifo, and peak
  * memory comes from getrusage. FileSizeLimit lowers the RLIMIT_FSIZE soft limit and ignores
  * SIGXFSZ for its lifetime, then puts both back.
+ *
+ * A failed system call does not pass for a result. runCapturing gives -1 when no child was started;
+ * the other failures throw std::system_error, except in ~FileSizeLimit, which writes to stderr.
  */
 #include "TestSystem.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 // The child gets this process's environment.
 extern char** environ;
 
 namespace plorik::testing {
 
+namespace {
+
+// Reports that the system call named `call` failed with the error number `error`.
+[[noreturn]] void throwError(int error, const char* call)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+} // namespace
+
 int runCapturing(const std::string& program, const std::vector<std::string>& arguments,
                  const std::filesystem::path& folder, const std::filesystem::path& out,
                  const std::filesystem::path& err)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
     // In the child, descriptor 0 reads /dev/null. Descriptors 1 and 2 go to `out` and `err`,
-    // created or truncated with mode 0644.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // created or truncated with mode 0644. The first step that fails leaves its error number in
+    // `error`, and the steps after it are skipped.
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    int error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), writing, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), writing, 0644);
+    if (error == 0 && !folder.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -40,13 +61,21 @@
 
     pid_t child = 0;
     // posix_spawn does not search PATH, so `program` has to be a path to the file.
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A nonzero result is an error number and means no child was started.
-    if (spawned != 0)
+    // A nonzero error number means no child was started.
+    if (error != 0)
         return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the untouched `status` would read as a normal exit with 0.
+    if (waited < 0)
+        throwError(errno, "waitpid");
     // A child ended by a signal maps to 128 plus its number; SIGKILL (9), for example, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -69,7 +98,8 @@
 std::int64_t peakMemoryKilobytes()
 {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        throwError(errno, "getrusage");
     // ru_maxrss is the largest resident set this process has had.
     return usage.ru_maxrss;
 }
@@ -82,25 +112,36 @@
 FileSizeLimit::FileSizeLimit(std::uint64_t limit)
 {
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+        throwError(errno, "getrlimit");
     m_old = old.rlim_cur;
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG and does not end the test
     // process.
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_oldHandler == SIG_ERR)
+        throwError(errno, "signal");
     rlimit lowered = old;
     // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise the
     // soft limit again.
     lowered.rlim_cur = static_cast<rlim_t>(limit);
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        // The destructor does not run after a throw from here, so the handler is put back first.
+        const int error = errno;
+        std::signal(SIGXFSZ, m_oldHandler);
+        throwError(error, "setrlimit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
     // The hard limit is read afresh, and only the soft value saved by the constructor is put back.
+    bool restored = ::getrlimit(RLIMIT_FSIZE, &old) == 0;
     old.rlim_cur = static_cast<rlim_t>(m_old);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    restored = restored && ::setrlimit(RLIMIT_FSIZE, &old) == 0;
+    // A destructor must not throw, but the tests that follow would run under the lowered limit.
+    if (!restored)
+        std::perror("FileSizeLimit: cannot restore the file size limit");
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
